The seeds for fuzzing the Jet code database reader cover small files and undamaged answers. The hand-built tables hold only a few rows and the standard columns, and the answers of the reading process are seeded only in whole form.

Please add seeds for a table whose rows take several data pages, for a table with 64 columns, the most the tool writes, and for damage at the end of the long file. Also add an answer with many records and a long text, and some damaged answers. Fuzzing then starts from these shapes. Existing seeds must stay as they are.

This program writes the starting corpus for fuzzing the Jet code database reader and the answers in which the reading process hands rows back. A fuzzer mutates what it is given. A structure that takes many consistent bytes, such as a chain of data pages that a usage map agrees with, is unlikely to arise from single-byte mutations of a file that lacks it. The corpus therefore has to contain such structures.

The tables built here are small. `model` has one row, and `make` ends with a row whose description is 300 characters long, which exercises the memo column but not the number of rows. The size of the sample tables is not decided here, so I don't want to rely on them to fill several pages. Code that walks from one data page to the next probably gets little exercise from these seeds, and the same goes for the part of a definition that grows with the column count.

For the long table I build 400 rows on the standard `MAKE` columns. The shortest row, at `i` equal to 0, holds "1000", "DESCRIPTION 0", "VEHDB" and a null comment, which is 22 characters. At one byte per character, 400 such rows need at least 8800 bytes, while two pages of 4096 bytes hold 8192. The table therefore takes at least three data pages, even before row overhead is counted. Every third comment is null and the others are "Comment", so row lengths vary. No text comes near the 255 characters above which the writer uses a memo column, so the rows stay plain text rows.

For the wide table I start from the standard columns and fill up to 64, which is the documented maximum of `WriteJetCodeDatabase`. Starting from the standard columns matters because a listing looks for the code, description and comment columns by name. A table made only of invented names would probably be rejected before its rows are read. Two rows are enough: the first has texts in the even columns and nulls in the odd ones, and the second has the opposite. Row 0 begins "T0", null, "T2", null, and row 1 begins null, "T1", null, "T3". Between them, every column is seen both null and filled.

Most of the damaged files built here start from the small file and change fixed positions in it. I could derive fixed positions for the long file too, but they would depend on how many rows the writer puts on a page. Damage to the last page needs only the file size. The four new forms drop that page, keep only its first 100 bytes, fill it with zeros, or replace it with the page before it. The writer puts a table's data pages after its definition, so the last page is probably a data page of the long table. The repeated page is the most interesting form, because it looks like a well-formed page and should get further into the reader than a blank one.

On the answer side there are three seeds today: two records, no records, and an error text. All of them are whole. `DecodeJetAnswer` promises to return nothing for bytes that have no answer's form, yet no seed sits close to that boundary. I add a short answer without its last byte, one cut in the middle, one with an extra byte after its end, and the same answer written twice. I derive them from the output of `EncodeJetAnswer` instead of spelling bytes out, so they follow the encoding if it ever changes.

I also want one large answer. It holds 300 equal records followed by one whose description is 300 characters long, so 301 in total. Both the record count and that text length are above 255, so neither fits in a single byte. Whatever width the encoding uses for its lengths, this seed exercises more than the lowest byte. The damaged forms come from the short answer, because a mutation in a small input is more likely to hit something that matters.

The existing seeds keep their names and contents, because the new files are written under names of their own and no existing write is touched. The new code names `std::optional` and `std::vector` directly, so I include their headers instead of depending on the writer's header to bring them in. The description at the top of the file also has to mention the larger tables and the damaged answers.

There is no assertion to add here, since the program only produces files. A useful check is to run it into an empty folder and confirm that the long file is at least three pages larger than its header and catalogue would need, and that both larger Jet files open and list without an error. For the damaged answers, the decoder should either return nothing or return well-formed records, and it should do so without a fault. I would not pin the exact outcome for each damaged form, because that belongs to the decoder's own tests.

@@ -1,13 +1,16 @@
 // Seeds of the Jet code database reader: the Jet 4 files the code database tool writes, whole and damaged, Jet 3
 // and Jet 4 headers over empty pages, the damaged files fuzzing found (kept in data/JetCodeDatabase), and answers
-// of the reading process.
+// of the reading process, whole and damaged. The tool's files include a table over several data pages and one of
+// 64 columns.
 #include "CONVERSION/Sivantek/codedb/JetFileReader.h"
 #include "tools/codedb/CodeDatabaseWriter.h"
 
 #include "platform/base/FileIO.h"
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 int main(int argc, char** argv)
 {
@@ -42,6 +45,22 @@
                  Row{"L1", std::string(300, 'L'), "VEHDB", ""}};
     yq::tools::SCodeTable model{"MODEL", yq::tools::CodeTableColumns("MODEL"), {}};
     model.rows = {Row{"05", "0501", "CAMARO", "VEHDB", std::nullopt}};
+    // Larger tables: one whose rows take several data pages, and one of 64 columns, the most the tool writes,
+    // where texts and nulls alternate, in the second row the other way round.
+    yq::tools::SCodeTable many{"MAKE", yq::tools::CodeTableColumns("MAKE"), {}};
+    for (int i = 0; i < 400; ++i)
+        many.rows.push_back(Row{std::to_string(1000 + i), "DESCRIPTION " + std::to_string(i), "VEHDB",
+                                i % 3 == 0 ? std::nullopt : std::optional<std::string>("Comment")});
+    yq::tools::SCodeTable wide{"WIDE", yq::tools::CodeTableColumns("WIDE"), {}};
+    while (wide.columns.size() < 64)
+        wide.columns.push_back("EXTRA_" + std::to_string(wide.columns.size()));
+    for (std::size_t row = 0; row < 2; ++row) {
+        Row& values = wide.rows.emplace_back(wide.columns.size());
+        for (std::size_t column = row; column < values.size(); column += 2)
+            values[column] = "T" + std::to_string(column);
+    }
+    yq::tools::WriteJetCodeDatabase(folder / "jet4-long", {many});
+    yq::tools::WriteJetCodeDatabase(folder / "jet4-wide", {wide});
     const std::filesystem::path sample = folder / "jet4-sample";
     const std::filesystem::path small = folder / "jet4-small";
     yq::tools::WriteJetCodeDatabase(sample, yq::tools::SampleCodeTables());
@@ -73,6 +92,15 @@
     damaged[makeMap + 6] = 0x40;
     platform::WriteFileAtomic(folder / "jet4-map-bit", damaged);
 
+    // Damaged forms of the long file: its last page missing, cut short, blank, and replaced by the page before it.
+    const std::string longBytes = platform::ReadFileText(folder / "jet4-long");
+    const std::size_t lastPage = longBytes.size() - 4096;
+    const std::string withoutLast = longBytes.substr(0, lastPage);
+    platform::WriteFileAtomic(folder / "jet4-long-missing", withoutLast);
+    platform::WriteFileAtomic(folder / "jet4-long-cut", longBytes.substr(0, lastPage + 100));
+    platform::WriteFileAtomic(folder / "jet4-long-blank", withoutLast + std::string(4096, '\0'));
+    platform::WriteFileAtomic(folder / "jet4-long-repeat", withoutLast + longBytes.substr(lastPage - 4096, 4096));
+
     // Files on which libmdb read past its page buffer (rows whose offsets carry flags, cracked where the
     // offset pointed without them removed).
     for (const auto& found : std::filesystem::directory_iterator(YQ_JET_FUZZ_DATA))
@@ -82,6 +110,19 @@
     platform::WriteFileAtomic(folder / "answer-rows",
                               sivantek::EncodeJetAnswer({{"05", "CHEVROLET", std::nullopt}, {"", "x", "caf\xe9"}}));
     platform::WriteFileAtomic(folder / "answer-none", sivantek::EncodeJetAnswer({}));
+    // Damaged forms of a short answer: without its last byte, cut in the middle, with a byte after its end, and
+    // the answer twice.
+    const sivantek::CCodeRecord record{"1000", "DESCRIPTION", std::nullopt};
+    std::vector<sivantek::CCodeRecord> records = {record, {std::nullopt, "", "Comment"}};
+    const std::string answer = sivantek::EncodeJetAnswer(records);
+    platform::WriteFileAtomic(folder / "answer-cut", answer.substr(0, answer.size() - 1));
+    platform::WriteFileAtomic(folder / "answer-half", answer.substr(0, answer.size() / 2));
+    platform::WriteFileAtomic(folder / "answer-tail", answer + "x");
+    platform::WriteFileAtomic(folder / "answer-twice", answer + answer);
+    // An answer whose number of records and longest text do not fit in a byte.
+    records.assign(300, record);
+    records.push_back({"L1", std::string(300, 'L'), ""});
+    platform::WriteFileAtomic(folder / "answer-long", sivantek::EncodeJetAnswer(records));
     platform::WriteFileAtomic(folder / "answer-error",
                               sivantek::EncodeJetError("The table ZORVADB_X is not in the code database."));
     return 0;
